The artwork page's Load button refuses bitmaps that hold perfectly good menu artwork. A 948 × 650 BMP of the composite, as velkora-cli extract writes it, is turned down there, and so is a 1024 × 650 artwork bitmap saved with 256 colours. Both should load. The 256-colour bitmap should also load when a car set names it, so that the team's artwork comes back later.

LoadArtworkFile, which the artwork page calls for its Load button, reads the file with LoadArtworkBitmap and nothing else. That function accepts only a 1024 × 650 bitmap with 24 bits and no compression. ReadArtworkBitmap is already more generous: when LoadArtworkBitmap fails, it tries LoadBitmapFile with kCompositeWidth and kCompositeHeight. So the file has a reader for a plain composite BMP, but the button does not use it. A 1024 × 650 bitmap with a palette fails in both places, because LoadArtworkBitmap rejects its depth and LoadBitmapFile is asked for a width of 948.

The first step is to make LoadArtworkFile call ReadArtworkBitmap. Adding a second list of accepted forms to LoadArtworkFile would be worse, because the car set records the path and not the pixels. If the two readers disagreed, a bitmap could load from the button and then fail when the team's artwork is loaded by its state. With one reader, whatever the button accepts can be read again later.

The second step is a third form inside ReadArtworkBitmap. LoadBitmapFile already converts 8-bit files to the requested depth, so I let it read the full 1024 × 650 image into a temporary 24-bit buffer, and then copy the left 948 columns into the composite. Reading straight into the composite is not possible, because the wide image has rows of 3072 bytes where the composite has rows of 2844. Both images are stored bottom-up with 650 rows, so row r moves from offset 40 + 3072 * r to offset 40 + 2844 * r, and the 228 padding bytes at its end are dropped. The buffer is close to 2 MB, so I allocate it with std::nothrow and treat a failed allocation as a failed read. This form comes last, so files that load through the two existing forms never reach it.

Take a 948 × 650 BMP with 24 bits. Today LoadArtworkFile copies clean back over display and returns CouldntLoadBitmap; with the change it copies display into clean and goes on to record the path. A 1024 × 650 BMP with 8 bits gives the same message today. With the change its palette colours are expanded, and a palette entry of blue 248, green 0, red 248 arrives as exactly those three bytes, so the transparent colour should survive. A file of any other size still fails all three attempts. An attempt that fails partway may leave rows in display, but the existing copy from clean covers that.

A test should load both kinds of file through LoadArtworkFile and compare clean and display with the expected composite, including a pixel in column 947 and one in the bottom row. It should also load the 8-bit file again by state, and confirm that a wrong size or a truncated file still returns CouldntLoadBitmap with clean unchanged. SaveArtworkFile needs no change, since only reading becomes more tolerant.

@@ -68,12 +68,31 @@
            ReadGameArtwork(composite.data, ByteBuffer(work), PixelBuffer(work), team);
 }
 
-// A user's artwork: the artwork bitmap, or a BMP of the composite itself
-// (948 × 650, as velkora-cli extract writes it).
+// An artwork bitmap of the right size that LoadArtworkBitmap does not take because of its depth,
+// such as one saved with 256 colours: converted to 24 bits whole, then cut to the left columns.
+bool ReadConvertedArtworkBitmap(const std::string& path, std::uint8_t* composite) {
+    static_assert(kArtworkBitmapHeight == kCompositeHeight, "the rows are copied one for one");
+    std::unique_ptr<std::uint8_t[]> wide(
+        new (std::nothrow) std::uint8_t[ImageSize(kArtworkBitmapWidth, kArtworkBitmapHeight, kDepth24)]);
+    if (!wide || !LoadBitmapFile(path, wide.get(), kArtworkBitmapWidth, kArtworkBitmapHeight, kDepth24))
+        return false;
+    InitImageHeader(composite, kCompositeWidth, kCompositeHeight, kDepth24);
+    // Both images are bottom-up, so the rows keep their order; the padding at the right is left out.
+    const std::uint8_t* from = wide.get() + kImageHeaderSize;
+    std::uint8_t* to = composite + kImageHeaderSize;
+    for (int row = 0; row < kCompositeHeight; ++row, from += kArtworkBitmapRowBytes, to += kCompositeStride)
+        std::memcpy(to, from, kCompositeStride);
+    return true;
+}
+
+// A user's artwork: the artwork bitmap, a BMP of the composite itself
+// (948 × 650, as velkora-cli extract writes it), or an artwork bitmap of
+// another depth.
 bool ReadArtworkBitmap(const std::string& path, std::uint8_t* composite) {
-    // The artwork bitmap form is tried first, and the plain composite form only if that fails.
+    // The artwork bitmap form is tried first, and each other form only if those before it fail.
     return LoadArtworkBitmap(path, composite) ||
-           LoadBitmapFile(path, composite, kCompositeWidth, kCompositeHeight, kDepth24);
+           LoadBitmapFile(path, composite, kCompositeWidth, kCompositeHeight, kDepth24) ||
+           ReadConvertedArtworkBitmap(path, composite);
 }
 
 // The menu art file has been expanded before (ExportArtwork, RunExport).
@@ -282,7 +301,8 @@
         return MessageId(str::CouldntLoadBitmap);
     // A file that breaks off halfway leaves some of its rows in display, which is why a failure
     // copies clean back over it.
-    if (!LoadArtworkBitmap(path, display)) {
+    // The reader is the one in kArtworkItem, so a file taken here can be read again by state.
+    if (!ReadArtworkBitmap(path, display)) {
         std::memcpy(display, clean, kCompositeSize);
         return MessageId(str::CouldntLoadBitmap);
     }
